The recovery test that opens b.txt next to an existing recovery file can fail although the editor is right. It expects today's date on the screen, but takes that date from the clock only after the message has appeared, so a run across midnight looks for the wrong day. The editor also does not learn of a TZ set for the test run, so the two can disagree about the local day for hours. The test should expect the day on which the recovery file was written, judged in the same time zone as the editor, so that a failure means a real fault.

The test writes b.txt.xot-recovery as one of the start files, starts the editor and waits for "Unsaved text of". Only then does it call std::time, turn the result into a local date with localtime_r, and require that string on the screen. The expected date is therefore the day on which the test gets that far, in the time zone of the test process. The date on the screen is produced by another process, probably from the modification time of the recovery file. The two agree most of the time, but nothing in the test makes them agree.

The first way they part is midnight. Suppose the recovery file is written at 23:59:58 on 2024-03-09 and the message is noticed at 00:00:01. The present lines format 2024-03-10, while the editor shows 2024-03-09 for the file, so the expectation fails although the message is correct. The harness allows 15 seconds for such a wait, because a sanitizer build starts slowly, so the window is not as small as it looks.

The second way is the time zone, and it lasts much longer. The harness starts the program with a small default environment of HOME, TERM, PATH and LANG, plus whatever the test puts into Options::env. TZ is not among the defaults. If the tests run with TZ=Asia/Tokyo on a machine whose system zone is UTC, then at 20:00 UTC on 2024-03-09 the test computes 2024-03-10 and the editor computes 2024-03-09. That disagreement holds for nine hours of every day.

For the first problem I take the expected day from the recovery file itself. A small helper calls stat on the path and formats st_mtime with the same "%Y-%m-%d" pattern that the test uses now. In the midnight example it returns 2024-03-09 however late the message is noticed. Computing the date before and after the wait and accepting either would also get past midnight, but it would allow a wrong day on such a run and would not say which day is meant. The file's own time states the intent directly, and sys/stat.h is already included for chmod.

For the second problem I hand the test's TZ on through Options::env, and only when it is set. In the Tokyo example both processes then work in Tokyo time and arrive at 2024-03-10. An empty TZ is also handed on, because an empty value is not the same as an unset one. When TZ is unset, the options stay as they are now and both sides use the system zone. I prefer this to forcing UTC on the editor, because that would change the conditions of every run in order to repair only those with TZ set.

The helper needs care when it fails. If stat or localtime_r does not succeed, it returns an empty string, and searching the screen for an empty string would succeed without checking anything. The test therefore asserts that the day is not empty before it looks for it. I read the file time after the message has appeared, when the recovery file should still be there, since the message has just named it. If the editor ever removed it that early, the assertion would stop the test with the path in its output.

The neighbouring expectations stay as they are: the full path of b.txt, the recovery file's name with a blank on either side, and the return to the text after Enter. The date expectation is not loosened either, because exactly one day is still accepted. I also put the expected day into its failure output, since the screen dump alone does not tell the reader which date the test was looking for.

What the test should pin down is that the message carries the day of the unsaved text, whatever the hour or the zone of the run. I do not give the recovery file an artificially old time, although that would separate its date from the current one more sharply. It would rest on my inference that the editor shows the modification time, which still has to be checked in the editor's own code. For a file written moments before the start, the day is the right expectation on an ordinary run under either reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   typeText(t, text);
   return t.waitForScreen(
       [&](const Terminal& s) { return modifiedMarkShown(s) && s.screenContains(text); });
+}
+
+// The program starts with a small environment of its own: hand on the time zone of the
+// tests, so that both mean the same day by a local date.
+void passTimeZone(Options& o) {
+  if (const char* zone = std::getenv("TZ")) o.env.emplace_back("TZ", zone);
+}
+
+// The local day on which a file was last written, as YYYY-MM-DD; "" when it is unknown.
+std::string dayWritten(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return "";
+  std::tm local{};
+  if (localtime_r(&info.st_mtime, &local) == nullptr) return "";
+  char day[16];
+  const size_t length = std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  return std::string(day, length);
 }
 
 // Two modified files and one modified untitled text, in windows 1, 2 and 3.
@@ -124,16 +142,17 @@
 TEST(Recovery, OpeningAFileWithARecoveryFileSaysSoBeforeEditing) {
   Options o = startWithFile("b.txt", "text of b\r\n");
   o.files.push_back({"b.txt.xot-recovery", "B1 text of b\r\n"});
+  passTimeZone(o);
   Terminal t(o);
   ASSERT_TRUE(t.waitForText("Unsaved text of")) << t.dump();
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
+  // The day comes from the recovery file, not from the clock: midnight may have passed
+  // since it was written.
+  const std::string recovery = t.workDir() + "/b.txt.xot-recovery";
+  const std::string day = dayWritten(recovery);
+  ASSERT_FALSE(day.empty()) << "no modification time for " << recovery;
   EXPECT_TRUE(t.screenContains(t.workDir() + "/b.txt")) << t.dump();
   EXPECT_TRUE(t.screenContains(" b.txt.xot-recovery ")) << t.dump();
-  EXPECT_TRUE(t.screenContains(today)) << t.dump();
+  EXPECT_TRUE(t.screenContains(day)) << "expected the day " << day << "\n" << t.dump();
   t.key("Enter");
   EXPECT_TRUE(t.waitForScreen([](const Terminal& s) {
     return !s.screenContains("Unsaved text of") && s.screenContains("text of b");
